The busy-retry test claims that retries are bounded by the maximum interval, yet it never looks at time. It would pass just as well if the interval were ignored. Please make it verify that a blocked write and a blocked read wait for about as long as the interval in force allows. Cover a negative interval and an interval changed on an open connection too. Also check that a connection can write again after a busy answer, and that a waiting read succeeds with the committed data once the lock goes. Callers rely on this setting to avoid both hangs and needless failures.

The test BusyRetriesAreBoundedByTheMaximumInterval runs its body for the intervals 0.0 and 0.2. In each round holder takes the write lock, the second connection tries an insert and then steps a query, and both must end with SQLITE_BUSY. That shows that a blocked call fails eventually. It does not show when the call fails, although the name of the test promises a bound on exactly that.

The gap matters because the result code is the same whatever the interval does. Suppose setMaxBusyRetryTimeInterval stored its value but the engine never got a busy handler. With 0.2 the insert would then fail at once with SQLITE_BUSY, and every present check would pass. Suppose instead that the default interval of 2.0 seconds stayed in force. The insert would then fail after about two seconds, again with SQLITE_BUSY, and the test would pass again.

So the missing observation is the duration of the blocked call. I want a small helper, secondsTaken, that runs an action and returns the elapsed seconds as a double. It uses std::chrono::steady_clock, because the system clock can be adjusted during a test and would then give a wrong or even negative duration. The action is a template parameter, so a lambda can be passed directly and can store its result in a local variable.

The upper bound needs a value that means something. I take it from holder->maxBusyRetryTimeInterval(), because holder is opened without changing that setting, and the default in the class is 2.0. A blocked call that reaches this duration has most likely waited out the default instead of the interval under test. The longest interval in force in the table is 0.2 seconds, so more than 1.7 seconds remain for scheduling delays on a slow machine.

The lower bound is deliberately softer. The header says that a locked database is retried for up to the given number of seconds, which does not promise the exact moment of the last attempt. The handler may also read a different clock than the test does. I therefore require only half of a positive interval, which is 0.1 seconds for 0.2. That still separates a call that waits from one that fails immediately, which should take far less than 0.1 seconds here.

For an interval of zero or less the lower bound is 0.0, which any duration satisfies. This is right, because those cases are about not waiting, and the upper bound carries the check. I do not want a tight limit such as ten milliseconds for them. A loaded machine could exceed it without any fault in the connection, and a test that fails at random is worse than a loose one.

The list of plain doubles is also too narrow. The header describes 0 or less as installing no busy handler, but only 0.0 is tried in this loop. A negative value such as -1.0 deserves its own case. A table with named cases suits this better than a longer list of numbers, because SCOPED_TRACE can then print what a failing case is about instead of a bare 0 or 0.2.

The table also lets me separate the two moments at which the interval can be set. At present this loop sets it before open(), and the comment there says that it is applied on open. A caller may equally change it on a connection that is already open. I give each case a value for before opening and an optional second value that replaces it afterwards. The interval that counts is the second value when there is one, and otherwise the first.

Two cases use the second value. One opens with 60.0 and lowers the interval to 0.0, and the other opens with 0.0 and raises it to 0.2. If the lowered value did not reach the handler, the insert would keep retrying for about a minute and then break the 2.0 second limit. If the raised value did not reach it, the insert would return almost immediately and miss the 0.1 second minimum. Each case thus fails for a distinct reason.

I measure the insert and the query step separately. They are two different calls, and the test already checks a different log line for each of them. One measurement around both could hide a fault: an insert that waits long enough would cover for a step that does not wait at all. Both durations are held to the same bounds. The checks on the error codes, the log lines and the released statement stay as they are.

With an interval of 0.2 and a working connection, the present lines see two SQLITE_BUSY answers and pass. The new lines see the same answers and also require each duration to lie from 0.1 up to, but not including, 2.0 seconds. If the setting were ignored in favour of the default, the present lines would still pass. Under the new lines updateTook would be about 2.0 or more, and EXPECT_LT would fail in the case named "short wait".

The end of each round is the natural place for one more check. After holder commits, nothing holds the lock, so the connection that was just refused should be able to write. I insert a row named 'retried' through the same db and then count the rows named 'blocked', which must be 0. This shows that a busy answer leaves the connection usable and that the refused insert has not taken effect later. The extra row does no harm, because no check in the loop counts all rows.

The remaining gap is a read that waits successfully. The loop only covers a step that gives up. The case before the new test probably covers a waiting insert, since it ends with a total of two rows. In the new test the query is prepared while the file is free, and holder then begins a transaction and updates the name to 'changed'. A thread steps the result set with an interval of 60.0 seconds. After 300 milliseconds the step must still be unfinished, and after the commit it must yield a row with 'changed'.

In that test the thread is always joined before any ASSERT can leave the function, because destroying a joinable std::thread would end the process. The flag finished is atomic, since the main thread reads it while the reader runs, whereas stepped is read only after join(). Checking the value 'changed' matters more than checking that a row arrived: the old name 'first' would mean that the read had not waited for the commit. The introductory comment of the file should also mention that the duration of busy retries is covered.

@@ -5,8 +5,8 @@
  * so each test reopens it with whatever connection, flags or busy settings it needs. The cases
  * cover which open flags create or write files, failed opens and retries, the no-path, empty-path
  * and file kinds of database, closing with leaked statements and open result sets, busy retries
- * against a second connection's lock, guards against closed or reentered connections, error state
- * and logging, row ids and change counts, and the layer's fixed answers.
+ * against a second connection's lock and how long they last, guards against closed or reentered
+ * connections, error state and logging, row ids and change counts, and the layer's fixed answers.
  */
 #include "FMTestSupport.h"
 
@@ -48,6 +48,15 @@
 
     TemporaryFolder m_folder;
 };
+
+// How long the action runs, in seconds, on a clock that is never set back.
+template<typename Action>
+double secondsTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -225,19 +234,46 @@
 {
     const QString file = makeDatabaseFile();
     const std::shared_ptr<FMDatabase> holder = openedDatabase(file);
-    // Both intervals end while holder still has the lock, so every attempt must end busy.
-    for (const double interval : {0.0, 0.2}) {
-        SCOPED_TRACE(interval);
+    // A call that takes this long has waited out the default interval, not the one that was set.
+    const double defaultInterval = holder->maxBusyRetryTimeInterval();
+    struct Case
+    {
+        const char *name;
+        double beforeOpening; // applied on open
+        std::optional<double> whileOpen; // replaces it on the open connection
+    };
+    const Case cases[] = {
+        {"no wait", 0.0, std::nullopt},
+        {"negative means no wait", -1.0, std::nullopt},
+        {"short wait", 0.2, std::nullopt},
+        {"lowered while open", 60.0, 0.0},
+        {"raised while open", 0.0, 0.2},
+    };
+    // The interval in force always ends while holder still has the lock, so every attempt must
+    // end busy.
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const double interval = testCase.whileOpen.value_or(testCase.beforeOpening);
+        // Half the interval tells waiting from failing at once and leaves room for the clocks.
+        const double shortest = interval > 0.0 ? interval / 2 : 0.0;
         const std::shared_ptr<FMDatabase> db = FMDatabase::databaseWithPath(file);
-        db->setMaxBusyRetryTimeInterval(interval); // before opening: applied on open
+        db->setMaxBusyRetryTimeInterval(testCase.beforeOpening);
         ASSERT_TRUE(db->open());
+        if (testCase.whileOpen)
+            db->setMaxBusyRetryTimeInterval(*testCase.whileOpen);
         // Prepared while the file is free; the other connection then takes the write lock.
         const std::shared_ptr<FMResultSet> resultSet = db->executeQuery(u"select * from t"_s);
         ASSERT_TRUE(resultSet);
         ASSERT_TRUE(holder->beginTransaction());
 
         LogCapture log;
-        EXPECT_FALSE(db->executeUpdate(u"insert into t (name) values ('blocked')"_s));
+        bool updated = true;
+        const double updateTook = secondsTaken([&] {
+            updated = db->executeUpdate(u"insert into t (name) values ('blocked')"_s);
+        });
+        EXPECT_FALSE(updated);
+        EXPECT_GE(updateTook, shortest);
+        EXPECT_LT(updateTook, defaultInterval);
         EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
         // lastError wraps the same code in an error whose domain is "FMDatabase".
         EXPECT_EQ(db->lastError().code(), SQLITE_BUSY);
@@ -250,12 +286,20 @@
         RQError error;
         // The earlier prepared query is also busy on stepping; it logs "Database busy" and
         // releases its statement.
-        EXPECT_FALSE(resultSet->nextWithError(&error));
+        bool stepped = true;
+        const double stepTook =
+            secondsTaken([&] { stepped = resultSet->nextWithError(&error); });
+        EXPECT_FALSE(stepped);
+        EXPECT_GE(stepTook, shortest);
+        EXPECT_LT(stepTook, defaultInterval);
         EXPECT_EQ(error.code(), SQLITE_BUSY);
         EXPECT_TRUE(log.contains(u"Database busy"_s));
         EXPECT_EQ(resultSet->statement(), nullptr);
         // Committing frees the lock so the next iteration's holder can begin again.
         EXPECT_TRUE(holder->commit());
+        // The refused connection stays usable, and the refused insert never takes effect.
+        EXPECT_TRUE(db->executeUpdate(u"insert into t (name) values ('retried')"_s));
+        EXPECT_EQ(db->intForQuery(u"select count(*) from t where name = 'blocked'"_s), 0);
     }
 }
 
@@ -286,6 +330,34 @@
     EXPECT_EQ(db->intForQuery(u"select count(*) from t"_s), 2);
 }
 
+TEST_F(FMDatabaseTest, AWaitingReadSeesWhatTheLockHolderCommitted)
+{
+    const QString file = makeDatabaseFile();
+    const std::shared_ptr<FMDatabase> holder = openedDatabase(file);
+    const std::shared_ptr<FMDatabase> db = openedDatabase(file);
+    db->setMaxBusyRetryTimeInterval(60.0);
+    // Prepared while the file is free, so only the step meets the lock.
+    const std::shared_ptr<FMResultSet> resultSet = db->executeQuery(u"select name from t"_s);
+    ASSERT_TRUE(resultSet);
+    ASSERT_TRUE(holder->beginTransaction());
+    EXPECT_TRUE(holder->executeUpdate(u"update t set name = 'changed'"_s));
+
+    std::atomic<bool> finished = false;
+    // Read only after join(), like the result set itself.
+    bool stepped = false;
+    std::thread reader([&] {
+        stepped = resultSet->next();
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finished) << "the reader must still be waiting for the lock";
+    EXPECT_TRUE(holder->commit());
+    reader.join();
+    ASSERT_TRUE(stepped);
+    // 'first' here would mean that the read did not wait for the commit.
+    EXPECT_EQ(resultSet->stringForColumn(u"name"_s), u"changed"_s);
+}
+
 TEST_F(FMDatabaseTest, GuardsRefuseAClosedConnectionAndOverlappingUse)
 {
     const std::shared_ptr<FMDatabase> closed = FMDatabase::databaseWithPath(path());
